Three tests deploy a single archive that must be refused before any of its members is written: a link that leads out of the member folder, a member over an existing folder, and members that meet as file and folder. Each writes out the same sequence by hand, and they have drifted apart. Only the file-and-folder test looks at the game folder between refusal and rollback, and the test with the existing folder discards the rollback report. Have these three tests share one complete set of checks, keeping every check they make today, so a refusal that leaves something behind fails in any of them.

The three tests follow one course. They make a journal, deploy one archive, expect a failure with an exact text, expect that only the archive's own entry is journaled, and roll back. What differs is the preparation of `game_`, the archive and the expected text. The rest is repeated, and the copies no longer check the same things.

The test on file and folder clashes is the strictest. It takes a second snapshot after the refusal, erases `jar/lib.zip` from it and compares the rest with `before`. It also compares `folder_count` and reads the entries back from disk. The link test checks only `journal.entries.size()` in memory and compares snapshots after the rollback. The test with the folder `taken` compares no snapshot at all and casts the result of `roll_back_journal` to void.

The gap matters because a rollback can hide the fault these tests are about. A journal remembers the folders a deployment created, and a rollback removes each one it leaves empty. If a refused expansion created a folder for a member first, the link test would see a clean game folder at the end and pass. Only a look between the refusal and the rollback shows that nothing was made.

I therefore put the whole course into one fixture member, `expect_refused`, which takes the archive's relative path, its bytes and the expected text. It belongs beside `entries_on_disk`, because it needs that function, `deploy` and `roll_back`. It carries the union of the checks in the three tests, so none of them loses one. The number of entries is checked both in memory and on disk, since the tests use one form or the other today.

A parameterised test would be another way to remove the repetition, but the preparations have little in common. One makes symbolic links to a second temporary folder, one makes a single folder, and one rebuilds the game folder for each case. The link test also has checks of its own on `outside`, which come after the rollback. A helper that begins with the game folder as the test left it keeps those parts where a reader expects them.

The fatal check needs care. `ASSERT_FALSE(outcome.ok())` inside a helper returns from the helper alone, whereas today it ends the test. In the two loops, the next case would then start with a deployment that was never rolled back, and it would report failures that are only consequences of the first. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an archive that is accepted by mistake still ends the test at once. The archive argument contains commas within braces, but they stand inside the parentheses of the call, so the macro receives one argument.

The member name `link.txt` serves as an example. At present the test expects the text `unsafe destination path: pack/p.zip#link.txt`, one entry in memory, and a snapshot equal to `before` once the rollback is done. With the helper it expects the same text and the same single entry, and it also expects one entry on disk. In addition, `pack/p.zip` must hold the archive's bytes, and the game folder must equal `before` once that one file is taken out of the snapshot.

For `p.zip` with the member `taken`, the present test expects `unsafe destination path: p.zip#taken`, one entry, and a folder `taken` that still exists after the rollback. The helper keeps the text and the count and adds the comparisons of the folder before and after the rollback. It goes through `roll_back`, so a blocked or unrestored file in the report now fails this test too. The direct check that `taken` is a directory stays in the test, because it states the point of the case plainly.

One condition comes with erasing the archive from the snapshot: the path given must be spelled as it is on disk. Snapshot keys are relative paths as the walk finds them, so a manifest path in other letter case would not be found and `erase` would answer 0. All three tests pass a path in the spelling on disk, and the helper's comment states the condition for later callers. The folder count stays beside the snapshot comparison although `Snapshot` also records folders, because I do not want to drop a check while moving it.

The deployment code needs no change, and the three tests keep their names, preparations and expected texts. A failed check will now be reported at a line of the helper instead of a line of the test. In the two loops the existing `SCOPED_TRACE` still names the case, and the third test has only one. The added checks should hold with the program as it stands, since the clash test already makes them, except for the comparison of the archive's bytes, for a refusal that comes before any member is journaled. Running the three tests has to confirm that for the other two.

@@ -86,6 +86,32 @@
             env_, *journal_path(env_, journal.header.persistent, journal.header.session_id));
         EXPECT_TRUE(loaded.ok());
         return loaded ? loaded->entries : std::vector<JournalEntry>{};
+    }
+
+    // Deploys one archive that must be refused before anything is made for its members, then rolls
+    // back. rel_path has to be spelled as on disk, where the snapshot finds it. A deployment that
+    // succeeds ends this function before the rollback, so callers use ASSERT_NO_FATAL_FAILURE.
+    void expect_refused(const std::string& rel_path, const std::string& archive,
+                        const std::string& text) {
+        const Snapshot before = snapshot(game_);
+        const std::size_t folders = folder_count(game_);
+        Journal journal = make_journal();
+        auto outcome = deploy(journal, {stored_file(rel_path, archive)});
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().text(), text);
+        // The one entry is the archive's own: no member was journaled.
+        EXPECT_EQ(journal.entries.size(), 1u);
+        EXPECT_EQ(entries_on_disk(journal).size(), 1u);
+        // Taking the archive out of the snapshot proves that it was placed and leaves a snapshot
+        // that must equal the one from before. This has to come ahead of the rollback, which would
+        // remove an empty folder made for a member.
+        EXPECT_EQ(read_text(game_ / rel_path), archive);
+        Snapshot placed = snapshot(game_);
+        EXPECT_EQ(placed.files.erase(rel_path), 1u);
+        EXPECT_EQ(placed, before);
+        EXPECT_EQ(folder_count(game_), folders);
+        roll_back(journal);
+        EXPECT_EQ(snapshot(game_), before);
     }
 };
 
@@ -282,17 +308,8 @@
     fs::create_directory_symlink(game_, game_ / "pack" / "up");
     for (const std::string name : {"out/x.txt", "link.txt", "up/a.txt"}) {
         SCOPED_TRACE(name);
-        const Snapshot before = snapshot(game_);
-        Journal journal = make_journal();
-        auto outcome =
-            deploy(journal, {stored_file("pack/p.zip", stored_zip({{name, "escaped"}}))});
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error().text(), "unsafe destination path: pack/p.zip#" + name);
-        // The one entry is the archive's own, so the links were examined before any member was
-        // journaled.
-        EXPECT_EQ(journal.entries.size(), 1u);
-        roll_back(journal);
-        EXPECT_EQ(snapshot(game_), before);
+        ASSERT_NO_FATAL_FAILURE(expect_refused("pack/p.zip", stored_zip({{name, "escaped"}}),
+                                               "unsafe destination path: pack/p.zip#" + name));
         // The link targets are checked directly: no file was added outside and the existing one
         // was not written through.
         EXPECT_EQ(snapshot(outside.path()).files.size(), 1u);
@@ -349,12 +366,8 @@
 
 TEST_F(ZipExpandTest, AMemberOverAFolderIsRefusedBeforeAnythingIsWritten) {
     fs::create_directories(game_ / "taken");
-    Journal journal = make_journal();
-    auto outcome = deploy(journal, {stored_file("p.zip", stored_zip({{"taken", "x"}}))});
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().text(), "unsafe destination path: p.zip#taken");
-    EXPECT_EQ(journal.entries.size(), 1u);  // refused before any member is journaled
-    (void)roll_back_journal(journal);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("p.zip", stored_zip({{"taken", "x"}}),
+                                           "unsafe destination path: p.zip#taken"));
     // The folder has to outlast the rollback as well as the refusal.
     EXPECT_TRUE(fs::is_directory(game_ / "taken"));
 }
@@ -420,23 +433,7 @@
         // name by the case rule.
         write_text(game_ / "jar" / "Data", "a game file where a member needs a folder");
         write_text(game_ / "jar" / "readme.txt", "original readme");
-        const Snapshot before = snapshot(game_);
-        const std::size_t folders = folder_count(game_);
-        Journal journal = make_journal();
-        auto outcome = deploy(journal, {stored_file("jar/lib.zip", fixture(c.archive))});
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error().text(), c.text);
-        // Only the archive was placed: no member, no folder, no entry of a member.
-        Snapshot placed = snapshot(game_);
-        // Taking the archive out of the snapshot proves that it was placed and leaves a snapshot
-        // that must equal the one from before.
-        EXPECT_EQ(placed.files.erase("jar/lib.zip"), 1u);
-        EXPECT_EQ(placed, before);
-        // Counted separately so that an empty folder made for a member does not go unnoticed.
-        EXPECT_EQ(folder_count(game_), folders);
-        EXPECT_EQ(entries_on_disk(journal).size(), 1u);
-        roll_back(journal);
-        EXPECT_EQ(snapshot(game_), before);
+        ASSERT_NO_FATAL_FAILURE(expect_refused("jar/lib.zip", fixture(c.archive), c.text));
     }
 }
 
